The data file entry tests leave several documented identity rules unchecked. They need cases for a signature with another user or meaning, and for an audit entry with another user, operation or second. They should also cover whether the stored audit entry was written here or came with a file of the same or another data set, and whether bindings and data sets survive storing. The choice and order of a file's own signatures need tests too, as do further searches for an earlier import. A mistyped comparison row should fail, not pass as identical. Otherwise a wrong match could silently drop or double records.

The rule these tests guard is easy to state and easy to get subtly wrong: an entry from a file is skipped when the store already holds it. If the comparison is too loose, a signature or audit entry disappears without a message. If it is too strict, every repeated import doubles rows. So each field in the comparison deserves a row in which that field alone differs.

The signature rows near the end of the present table vary the data set and the full name, and their neighbour covers two absent times. I add another user, another meaning, an empty meaning against an absent one, and a file signature without a time against a stored one with a time. The header says that a signature is matched on data set, user, meaning and time, and that an absent text matches only an absent one, so all four must count as different.

On the audit side, the rows at the end vary the session and the detail. I add the next second, another user, an empty user against an absent one, and operation 19. The last matters because the existing operation branch compares 0 with an absent value, which an implementation could get right while still ignoring the difference between two real operation numbers. The helper's operation is probably 18, so 19 is simply a different value.

Audit entries also have a rule that signatures lack: it matters who brought the stored entry. According to the header, an entry written by this installation is matched whatever data set it names, so that it is not doubled. An entry taken over from a file is matched only for a file of the same data set. Three rows express this: written here under "set-2" against a file entry of "set-1" is the same, imported under "set-1" is the same, and imported under "set-2" is different. I set `imported` to false explicitly in the first of them, so that the case does not also depend on how an absent flag is read.

The comparison test steers itself by text through an if chain, and the present comment admits that a text without a branch leaves both sides identical. Take a row mistyped as "signature meanign". Today no branch applies, so the stored and file signatures are equal, and if the row expects true it passes while testing nothing. With a closing `else` that accepts only "signature" and "audit", the same row fails with a message.

I considered replacing the text column with whole prepared entries, which would do away with the chain. That would rewrite every existing row and make it harder to confirm that none of them lost its meaning. The chain is readable and each branch changes one thing, so a final `else` removes the real hazard at a much smaller cost. The comment that describes the old behaviour has to change with it.

The origin rule also needs a test through real imports, because the rows above prepare the stored state by hand. Two readings taken in one program run can carry the same audit entries in their files. I import two entries naming "set-1", then the same two naming "set-2", and then both files again. The expected counts are 2, 4, 4 and 4. An implementation that ignored the data set would stay at 2, and one that never recognised its own import would reach 6 at the third step. Reading the rows back must give "set-1" twice and then "set-2" twice, all marked as imported.

The present import-twice test checks that mark on the stored signatures alone. The audit entries need it just as much, because it is what separates another installation's trail from this one's. I add the same check for them, which applies to each text that this test is run with.

Storing must also keep what an entry belongs to. The header promises that a signature keeps its `digest` as given and an audit entry the data set it names. I use four bytes, including a zero byte and 0xff, so a conversion to text or a cut at the zero would show. A second signature has no binding and a second audit entry names no data set, which shows that neither value is filled in from its neighbour. The rows are compared by position; a store query without an ordering returns rows in saving order.

Before anything is stored, `ownSignaturesOnce()` decides which listed signatures belong to the data set. It has rules of its own: signatures naming another data set are left out, one without an id counts, twins are kept once, and the result is oldest first with an untimed one last. My input order is untimed qa2, qa1 at second 30, qa4 of "set-2", unnamed qa3 at second 0, a twin of qa1 250 milliseconds later, and qa5 at second 10. The result must be qa3, qa5, qa1, qa2. I do not assert which of the twins survives, because the contract does not say.

A second test covers near twins. Here the full name does count, unlike when storing, so a signature that differs only in its name must be kept beside the first. The same holds for another user, another meaning and the next second. I pass each variant once beside the base and once on both sides of it, and expect two signatures each time. The second form also shows that twins need not be neighbours in the list. These two tests never reach the store, so the class comment saying that each test sets up a store profile has to be reworded.

The search for an earlier import has gaps of the same kind. The header says that of several groups holding everything, the one stored earliest wins. I save a second full group after the first and call it "set-0" or "session-0", so that choosing by name would give the wrong answer; the expected results remain "set-1" and "session-1". A group whose first signature has no time must still be found, because the search starts from the first timed entry. That removal of the time has to happen before the lists are copied, so the file and the store agree.

Two more search rows complete the pair of kinds. Cancelling is tested for audit entries only, so I add the signature search, which is a separate function. Signatures made here are already ruled out as an earlier import, and audit entries written here should be as well, so the flag set while saving them now depends on the row. The comment about the cancelled row must speak of both rows and both possible results, and the one about steering words needs the new word "twice".

All the expectations come from the documented contracts of `storeImported()`, `ownSignaturesOnce()`, `earlierImportOf()` and `earlierSessionOf()`. Where a contract is silent, such as the order of two untimed signatures, I leave the point unasserted. No existing expectation is weakened, and nothing outside the tests has to change. The two small helpers, one for an audit entry naming a data set and one for the users of a list, keep the new cases short enough that the field under test stands out.

@@ -1,5 +1,6 @@
-// Storing a data file's signatures and audit entries: which of them the store already holds,
-// how far the storing is, and a cancel that leaves nothing behind.
+// A data file's signatures and audit entries: which of the signatures it lists are its data set's
+// own, which entries the store already holds and what it keeps of the others, how far the storing
+// is, and a cancel that leaves nothing behind.
 
 #include "foundation/store/LocalStore.h"
 #include "reports/files/DataSetEntries.h"
@@ -52,6 +53,25 @@
     return e;
 }
 
+// The audit entry as a file of the data set `logid` carries it. Two of them with one number and
+// different data sets are told apart by the data set only.
+UserLog entriesAuditEntryOf(const QString &logid, int n = 0)
+{
+    UserLog e = entriesAuditEntry(n);
+    e.logid = logid;
+    return e;
+}
+
+// The users in the order of the list: enough to tell which signatures were kept, and where, when
+// each was made with a number of its own.
+QStringList usersOf(const QList<DeviceLabel> &signatures)
+{
+    QStringList users;
+    for (const DeviceLabel &s : signatures)
+        users.append(s.username);
+    return users;
+}
+
 // Counts the whole table without a filter, so an exact number means something only in a test that
 // has its own StoreTestProfile.
 qint64 storedSignatures()
@@ -66,8 +86,9 @@
 
 } // namespace
 
-// Each test sets up its own StoreTestProfile, saves rows directly or through storeImported(), and
-// judges the outcome by row counts, by reading rows back or by the result returned. Qt Test runs a
+// Each test that needs the store sets up its own StoreTestProfile and saves rows directly or
+// through storeImported(). The outcome is judged by row counts, by reading rows back or by the
+// result returned. Qt Test runs a
 // function once for each row of the _data slot named after it, so no row may count on what another
 // one stored.
 class tst_DataSetEntries : public QObject
@@ -79,12 +100,14 @@
 
     // An entry the store holds already is not stored again; what "the same" means: the
     // data set (session), user, meaning (operation and detail) and the whole second, a
-    // text that is absent being no empty one. The signer's full name does not count.
+    // text that is absent being no empty one. The signer's full name does not count. For an
+    // audit entry it matters as well who brought the stored one: written here, it is the
+    // same under any data set; taken over from a file, only under that file's data set.
     void sameEntryAsStored_data()
     {
         // The text picks a branch of the if chain in the test, and its beginning picks the kind of
-        // entry. A text that no branch knows leaves both sides identical, as "signature" and
-        // "audit" do on purpose, so a new kind of change needs a branch as well as a row.
+        // entry. "signature" and "audit" alone leave both sides identical on purpose. Any other
+        // text without a branch fails the test, so a mistyped row cannot pass as an identical pair.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("same");
         QTest::newRow("signature: identical") << "signature" << true;
@@ -96,6 +119,11 @@
         QTest::newRow("signature: both without time") << "signature no time" << true;
         QTest::newRow("signature: other data set") << "signature data set" << false;
         QTest::newRow("signature: other full name") << "signature full name" << true;
+        QTest::newRow("signature: other user") << "signature user" << false;
+        QTest::newRow("signature: other meaning") << "signature meaning" << false;
+        QTest::newRow("signature: empty meaning, stored absent") << "signature empty meaning" << false;
+        // Two absent times are the same, but an absent one must not match just any time.
+        QTest::newRow("signature: no time, stored with one") << "signature time lost" << false;
         QTest::newRow("audit: identical") << "audit" << true;
         QTest::newRow("audit: other millisecond of the second") << "audit ms" << true;
         // The operation is optional, and 0 is a value of its own: it must not stand for "none".
@@ -103,6 +131,16 @@
         QTest::newRow("audit: other session") << "audit session" << false;
         QTest::newRow("audit: other detail") << "audit detail" << false;
         QTest::newRow("audit: empty detail, stored absent") << "audit empty detail" << false;
+        QTest::newRow("audit: next second") << "audit second" << false;
+        QTest::newRow("audit: other user") << "audit user" << false;
+        QTest::newRow("audit: empty user, stored absent") << "audit empty user" << false;
+        // Two operations that are both set, unlike the row with operation 0.
+        QTest::newRow("audit: other operation") << "audit other operation" << false;
+        // In the next three the entries agree in every field compared above; only the data set
+        // and the origin of the stored one decide.
+        QTest::newRow("audit: written here, other data set") << "audit here, other set" << true;
+        QTest::newRow("audit: from a file of the same data set") << "audit file, same set" << true;
+        QTest::newRow("audit: from a file of another data set") << "audit file, other set" << false;
     }
     void sameEntryAsStored()
     {
@@ -127,6 +165,14 @@
             fileSignature.logid = QStringLiteral("set-2");
         else if (change == u"signature full name")
             fileSignature.name = QStringLiteral("Somebody Else");
+        else if (change == u"signature user")
+            fileSignature.username = QStringLiteral("qb");
+        else if (change == u"signature meaning")
+            fileSignature.label = QStringLiteral("批准");
+        else if (change == u"signature empty meaning")
+            storedSignature.label = QString(), fileSignature.label = QStringLiteral("");
+        else if (change == u"signature time lost")
+            fileSignature.createTime.reset();
         else if (change == u"audit ms")
             storedEntry.createTime = entriesSecond(0, 999);
         else if (change == u"audit operation")
@@ -137,6 +183,28 @@
             fileEntry.detail = QStringLiteral("another");
         else if (change == u"audit empty detail")
             storedEntry.detail = QString(), fileEntry.detail = QStringLiteral("");
+        else if (change == u"audit second")
+            fileEntry.createTime = entriesSecond(1);
+        else if (change == u"audit user")
+            fileEntry.username = QStringLiteral("qb");
+        else if (change == u"audit empty user")
+            storedEntry.username = QString(), fileEntry.username = QStringLiteral("");
+        else if (change == u"audit other operation")
+            fileEntry.opttype = 19;
+        else if (change == u"audit here, other set") {
+            storedEntry.logid = QStringLiteral("set-2");
+            storedEntry.imported = false;
+            fileEntry.logid = QStringLiteral("set-1");
+        } else if (change == u"audit file, same set") {
+            storedEntry.logid = fileEntry.logid = QStringLiteral("set-1");
+            storedEntry.imported = true;
+        } else if (change == u"audit file, other set") {
+            storedEntry.logid = QStringLiteral("set-2");
+            storedEntry.imported = true;
+            fileEntry.logid = QStringLiteral("set-1");
+        } else {
+            QVERIFY2(change == u"signature" || change == u"audit", "no branch makes this change");
+        }
         const bool signature = change.startsWith(u"signature");
         QVERIFY(signature ? bool(LocalStore::shared().save(storedSignature))
                           : bool(LocalStore::shared().save(storedEntry)));
@@ -213,6 +281,10 @@
         // depends on it to tell imported signatures from those made here.
         for (const DeviceLabel &s : LocalStore::shared().findAll<DeviceLabel>().value)
             QCOMPARE(s.imported, true);
+        // The audit entries need the mark as much: it keeps another installation's trail apart from
+        // the one written here.
+        for (const UserLog &e : LocalStore::shared().findAll<UserLog>().value)
+            QCOMPARE(e.imported, true);
     }
 
     // Entries are the same only when their texts are: each text of the family is an entry of
@@ -261,13 +333,116 @@
         QCOMPARE(storedDetails, QStringList(texts));
     }
 
+    // Files of two data sets may carry the same audit entries (both read in one program run):
+    // each file's are stored under its own data set, and importing either file again finds
+    // those it brought.
+    void sameEntriesFromTwoFiles()
+    {
+        StoreTestProfile profile;
+        const QString first = QStringLiteral("set-1");
+        const QString second = QStringLiteral("set-2");
+        // Two entries a file: 2 and 4 rows after the first round, and still 4 after each import of
+        // the second.
+        for (int round = 0; round < 2; ++round) {
+            const DataSetEntries::ImportStored one = DataSetEntries::storeImported(
+                {}, {entriesAuditEntryOf(first, 0), entriesAuditEntryOf(first, 1)});
+            QVERIFY2(one, qPrintable(one.error));
+            QCOMPARE(storedAuditEntries(), round == 0 ? 2 : 4);
+            const DataSetEntries::ImportStored other = DataSetEntries::storeImported(
+                {}, {entriesAuditEntryOf(second, 0), entriesAuditEntryOf(second, 1)});
+            QVERIFY2(other, qPrintable(other.error));
+            QCOMPARE(storedAuditEntries(), 4);
+        }
+        // The count alone would not show an entry stored under the other file's data set.
+        QStringList dataSets;
+        for (const UserLog &e : LocalStore::shared().findAll<UserLog>().value) {
+            QCOMPARE(e.imported, true);
+            dataSets.append(e.logid);
+        }
+        QCOMPARE(dataSets, (QStringList{first, first, second, second}));
+    }
+
+    // What an entry belongs to is kept as the file gave it: what a signature is bound to and
+    // the data set an audit entry names, or that there is none.
+    void belongingKeptAsGiven()
+    {
+        StoreTestProfile profile;
+        DeviceLabel bound = entriesSignature(1);
+        // A zero byte and one that is no text: the binding must be kept as bytes.
+        bound.digest = QByteArray::fromHex("0100ff7f");
+        const DataSetEntries::ImportStored stored =
+            DataSetEntries::storeImported({bound, entriesSignature(2)},
+                                          {entriesAuditEntryOf(QStringLiteral("set-2"), 1), entriesAuditEntry(2)});
+        QVERIFY2(stored, qPrintable(stored.error));
+
+        const QList<DeviceLabel> signatures = LocalStore::shared().findAll<DeviceLabel>().value;
+        QCOMPARE(signatures.size(), 2);
+        QCOMPARE(signatures.at(0).digest, bound.digest);
+        // Nothing is made up for the one that came without, nor taken from its neighbour.
+        QVERIFY(signatures.at(1).digest.isEmpty());
+        const QList<UserLog> entries = LocalStore::shared().findAll<UserLog>().value;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).logid, QStringLiteral("set-2"));
+        QVERIFY(entries.at(1).logid.isNull());
+    }
+
+    // Of the signatures a file lists, those of its data set: one that names another is left
+    // out, one that names none counts, twins are kept once, and the rest come oldest first,
+    // one without a time last.
+    void ownSignaturesOldestFirst()
+    {
+        DeviceLabel late = entriesSignature(1);
+        late.createTime = entriesSecond(30);
+        // The same whole second, so still the same signature.
+        DeviceLabel twin = late;
+        twin.createTime = entriesSecond(30, 250);
+        DeviceLabel untimed = entriesSignature(2);
+        untimed.createTime.reset();
+        DeviceLabel unnamed = entriesSignature(3);
+        unnamed.logid = QString();
+        DeviceLabel foreign = entriesSignature(4);
+        foreign.logid = QStringLiteral("set-2");
+        DeviceLabel middle = entriesSignature(5);
+        middle.createTime = entriesSecond(10);
+
+        // Listed in an order that is neither the one expected nor its reverse, the twins apart.
+        const QList<DeviceLabel> own = DataSetEntries::ownSignaturesOnce(
+            {untimed, late, foreign, unnamed, twin, middle}, QStringLiteral("set-1"));
+        QCOMPARE(usersOf(own), (QStringList{QStringLiteral("qa3"), QStringLiteral("qa5"), QStringLiteral("qa1"),
+                                            QStringLiteral("qa2")}));
+    }
+
+    // Signatures that differ in one of signer, full name, meaning and second are no twins. The
+    // full name counts here, although it does not when they are stored.
+    void almostTwinsAreBothListed()
+    {
+        const QString dataSet = QStringLiteral("set-1");
+        const DeviceLabel signature = entriesSignature();
+        DeviceLabel otherUser = signature;
+        otherUser.username = QStringLiteral("qb");
+        DeviceLabel otherName = signature;
+        otherName.name = QStringLiteral("Somebody Else");
+        DeviceLabel otherMeaning = signature;
+        otherMeaning.label = QStringLiteral("批准");
+        DeviceLabel nextSecond = signature;
+        nextSecond.createTime = entriesSecond(1);
+        const QList<DeviceLabel> variants{otherUser, otherName, otherMeaning, nextSecond};
+        for (const DeviceLabel &variant : variants) {
+            QCOMPARE(DataSetEntries::ownSignaturesOnce({signature, variant}, dataSet).size(), 2);
+            // The variant's own twin goes, although the two do not stand side by side.
+            QCOMPARE(DataSetEntries::ownSignaturesOnce({variant, signature, variant}, dataSet).size(), 2);
+        }
+    }
+
     // A file that names no data set (session) is the one an earlier import of it stored all
     // its signatures (entries) under, as imported; told by the fields storeImported() uses.
+    // Of several that hold them all, it is the one stored earliest.
     void earlierImportFound_data()
     {
         // The words of this text steer the test: beginning with "audit" selects the session
         // search, "many" anywhere adds the 5,000 others, "first" at the end saves those before the
-        // full set, and "cancelled" at the end sets the cancel. A new row has to be named with
+        // full set, "twice" at the end saves a second full set after the first, and "cancelled"
+        // at the end sets the cancel. A new row has to be named with
         // that in mind.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("found"); // empty: none
@@ -296,6 +471,14 @@
         QTest::newRow("audit: held in a session named with a lone surrogate")
             << "audit odd session" << QStringLiteral("session-") + QChar(0xd800);
         QTest::newRow("audit: cancelled") << "audit cancelled" << "";
+        QTest::newRow("signatures: cancelled") << "signatures cancelled" << "";
+        QTest::newRow("audit: held, but written here") << "audit made here" << "";
+        // One signature with a time is enough to search by, wherever it stands in the list.
+        QTest::newRow("signatures: the first without a time") << "signatures one untimed" << "set-1";
+        // The second full set is named "set-0" ("session-0"), so a search that went by name would
+        // find that one.
+        QTest::newRow("signatures: two sets hold all") << "signatures twice" << "set-1";
+        QTest::newRow("audit: two sessions hold all") << "audit twice" << "session-1";
     }
     void earlierImportFound()
     {
@@ -306,6 +489,8 @@
         QList<UserLog> entries{entriesAuditEntry(1), entriesAuditEntry(2)};
         for (UserLog &e : entries)
             e.logid = QStringLiteral("set-1");
+        if (stored == u"signatures one untimed")
+            signatures.first().createTime.reset();
         if (stored == u"signatures untimed")
             for (DeviceLabel &s : signatures)
                 s.createTime.reset();
@@ -326,6 +511,17 @@
             other.logid = QStringLiteral("set-0");
             held.prepend(other);
         }
+        if (stored.endsWith(u"twice")) {
+            // Appended, so every row of the second full set is saved after those of the first.
+            for (DeviceLabel s : signatures) {
+                s.logid = QStringLiteral("set-0");
+                held.append(s);
+            }
+            for (UserLog e : entries) {
+                e.loginid = QStringLiteral("session-0");
+                heldEntries.append(e);
+            }
+        }
         if (stored == u"audit other data set")
             for (UserLog &e : heldEntries)
                 e.logid = QStringLiteral("set-2");
@@ -337,7 +533,7 @@
                 QVERIFY(LocalStore::shared().save(s));
             }
             for (UserLog &e : heldEntries) {
-                e.imported = true;
+                e.imported = stored != u"audit made here";
                 QVERIFY(LocalStore::shared().save(e));
             }
         };
@@ -371,8 +567,8 @@
         // with another data set turns.
         for (UserLog &e : entries)
             e.loginid = QString();
-        // Set before the search starts. The entries of that row are all held, so without the
-        // cancel "session-1" would be found.
+        // Set before the search starts. The entries of the cancelled rows are all held, so without
+        // the cancel "session-1" or "set-1" would be found.
         const std::atomic<bool> cancel{stored.endsWith(u"cancelled")};
         const DataSetEntries::EarlierImport earlier = stored.startsWith(u"audit")
                                                           ? DataSetEntries::earlierSessionOf(entries, &cancel)
